Text selected in an information panel should survive the panel's own updates. Today every refresh discards the whole details grid and makes it again, and a move of the item resets the path text. Whatever someone has selected in a value or in the path is therefore lost, as is the keyboard focus in a value, even when that text has not changed. Someone about to copy a date or part of a path has to start over. Selected text that still stands after an update should stay selected, and rows that come or go should leave the other rows alone.

The loss comes from how `rebuild()` treats the grid. Each time it runs, it makes a new `QWidget` with a new `QGridLayout`, swaps it in through `replaceWidget()`, deletes the old `m_grid` and lets `row()` fill the new one. The values are selectable `ValueText` widgets, so deleting the grid deletes the selection, the caret and the keyboard focus with them. `rebuild()` does not compare the old values with the new ones, so a value that reads exactly as before is replaced too.

The path at the foot of the panel has a smaller version of the same problem. It is one long-lived `ValueText`, but when the item is found elsewhere `follow()` calls `setPlainText()` on it, and that resets the text cursor. If only a folder name in the middle of the path changed, a selected file name at the end is still on screen but no longer selected.

The existing comment gives the reason for the fresh grid: rows come and go, and a grid layout keeps the rows of removed cells. That matters only because `row()` takes its position from `rowCount()`, which grows with every row added. If each possible row has its own fixed line, nothing accumulates. A line without cells takes no room in a `QGridLayout`, so an absent item count or link destination leaves no gap.

I therefore list the labels once, in order, in `rowLabels()`, and `row()` uses the label's place in that list as its grid line. If the line already holds a value, that value gets the new text. Otherwise `row()` makes the two cells as it does now. The declaration of `row()` takes only a label and a value, so looking the line up by label also leaves the header alone. An assertion catches a label that someone forgets to list.

One alternative is to keep the fresh grid and carry the selection across by remembering label, anchor and position. That would also have to restore the focus, and a mouse drag in progress would still lose its widget. Another is to skip `rebuild()` when nothing changed, but then one changed date would still wipe a selection in the owner row. Keeping the widgets deals with both at the source.

Within a single value I replace only the run that differs. `changeBetween()` finds the common beginning and end of the two texts and returns the run between them. `ValueText::setValue()` then replaces that run through a `QTextCursor` on the document. The rule for the selection is simple: if it lies wholly before or wholly after the run, it keeps its text, and if it reaches into the run, it is cleared, because what was selected is no longer there.

Take a modification date that goes from "2024年1月5日 9:05:18" to "2024年1月5日 9:05:42" while the date part, positions 0 to 9, is selected. At present the widget is deleted and the selection goes with it. With the new code the texts agree up to position 15 and share no ending, so the run is 15 to 17. The selection ends at 9, before the run, so it stays where it is. Had the seconds been selected, the selection would be cleared.

For the path, suppose "/srv/old/report.txt" becomes "/srv/archive/report.txt" while "report.txt", positions 9 to 19, is selected. Now `setPlainText()` drops that selection. With the new code the run is 5 to 8 in the old text and 5 to 12 in the new one, so everything after it moves by 4. The selection starts after the run and ends up at 13 to 23, which is "report.txt" again.

I compute the new selection from plain numbers taken before the replacement instead of trusting the widget's cursor to adjust itself. A `QTextCursor` standing exactly where text is inserted moves along with the insertion, so a selection that ends just before the changed run would grow to include the new characters. The comparison runs on `toRawText()`, because its characters match cursor positions one to one, whereas `toPlainText()` turns a no-break space into an ordinary one.

The run must not split a surrogate pair. Two characters outside the basic plane can share their high or their low half, and a plain comparison of code units would then cut between the halves. `changeBetween()` steps back one unit at either end in that case. Undo is switched off for these read-only texts, since `setValue()` would otherwise build up an undo history that nobody can use.

The geometry needs care. The height of a `ValueText` follows its text, and the layout asks for it again only when told, so `setValue()` calls `updateGeometry()` itself and `follow()` no longer has to. Changing a cell marks only the grid's own layout as out of date, so `rebuild()` also calls `m_grid->updateGeometry()` before it emits `contentChanged()`. Whoever resizes the panel on that signal, probably the code that owns it, can then get the right height at once.

A row that appears later needs attention too. Its widgets are made after the others, so both the Tab order and the order of the child widgets, which screen readers follow, would put it last. `placeBetweenLines()` puts the new value after the one above it in the Tab order and stacks both cells before the next row's label. The new cells are also shown explicitly, because children made inside a visible parent start out hidden.

Rows that no longer apply are removed at the end of `rebuild()`, once `m_rows` holds the complete new set. `clearLine()` deletes the cells of every listed line whose label is missing from it. The order and content of `m_rows`, the labels and the value texts stay as they are, and so does the emission of `contentChanged()`, including the early one before the details are loaded.

A test should select part of a value, change another detail of the item and check that the same `QTextEdit` still has the same selected text. A second should select the file name in the path and move the item to a folder nearby. A third should select in a row while the item count appears and check both the selection and the order of the rows. It is also worth pinning that a selection covering the changed characters ends up empty, and that a link replaced by an ordinary file loses its destination row and keeps the others.

@@ -24,10 +24,13 @@
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,9 +92,40 @@
     return label;
 }
 
+// How one text turns into another by replacing a single run of it: the two are the same before
+// `start`, and again from `oldEnd` in the first and `newEnd` in the second to their ends.
+struct TextChange
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // How far the text after the run moves.
+    int shift() const { return newEnd - oldEnd; }
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The two halves of a surrogate pair stay together, here and at the other end.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, int(before.size()) - tail, int(after.size()) - tail};
+}
+
 // A value of the details grid: selectable plain text that wraps within its column, between
 // words where it can and anywhere else (a path or a link destination without spaces), and whose
-// height follows its width, so that its row grows with it and no line is cut off.
+// height follows its width, so that its row grows with it and no line is cut off. It outlives
+// its text: setValue() shows another one and leaves alone what the user selected beside the change.
 class ValueText final : public QTextEdit
 {
 public:
@@ -99,6 +133,7 @@
         : QTextEdit(parent)
     {
         setReadOnly(true);
+        setUndoRedoEnabled(false); // only setValue() changes the text: nothing to undo
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,6 +151,43 @@
         setSizePolicy(policy);
     }
 
+    // Shows `text` by replacing only what differs from the text shown. A selection before or
+    // after the difference keeps its text; one that reaches into it is cleared, as what was
+    // selected is no longer there.
+    void setValue(const QString &text)
+    {
+        // The document's own characters, one for each cursor position.
+        const QString shown = document()->toRawText();
+        if (text == shown)
+            return;
+        const TextChange change = changeBetween(shown, text);
+
+        // Kept as numbers: a cursor moves along with the changes of its document, and one that
+        // stands right where text is inserted would take that text into the selection.
+        const QTextCursor before = textCursor();
+        const int anchor = before.anchor();
+        const int position = before.position();
+        const bool ahead = before.selectionEnd() <= change.start;
+        const bool behind = before.selectionStart() >= change.oldEnd;
+
+        QTextCursor edit(document());
+        edit.setPosition(change.start);
+        edit.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+        edit.insertText(text.mid(change.start, change.newEnd - change.start));
+
+        QTextCursor after = textCursor();
+        if (ahead || behind) {
+            const int shift = ahead ? 0 : change.shift();
+            after.setPosition(anchor + shift);
+            after.setPosition(position + shift, QTextCursor::KeepAnchor);
+        } else {
+            after.clearSelection();
+        }
+        setTextCursor(after);
+        // The height follows the text, which the layout asks only when told.
+        updateGeometry();
+    }
+
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override
@@ -139,6 +211,71 @@
         return QSize(fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing());
     }
 };
+
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+
+// The labels of all rows the details grid can hold, in their order. Each has its own line of the
+// grid, also while it has nothing to show: a line without cells takes no room, so a row can come
+// and go between the others without any of them being made again.
+const QStringList &rowLabels()
+{
+    static const QStringList labels = {
+        QStringLiteral("サイズ"),
+        QStringLiteral("項目数"),
+        QStringLiteral("場所"),
+        QStringLiteral("作成日"),
+        QStringLiteral("変更日"),
+        QStringLiteral("アクセス権"),
+        QStringLiteral("所有者"),
+        QStringLiteral("リンク先"),
+    };
+    return labels;
+}
+
+// The cell on a line of the details grid, or null while the line is empty.
+QWidget *cellAt(const QGridLayout *grid, int line, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(line, column);
+    return item ? item->widget() : nullptr;
+}
+
+ValueText *valueAt(const QGridLayout *grid, int line)
+{
+    return static_cast<ValueText *>(cellAt(grid, line, valueColumn));
+}
+
+void clearLine(QGridLayout *grid, int line)
+{
+    for (const int column : {labelColumn, valueColumn}) {
+        QWidget *cell = cellAt(grid, line, column);
+        if (!cell)
+            continue;
+        grid->removeWidget(cell);
+        delete cell;
+    }
+}
+
+// Puts the cells of a new line between those of the lines around it for the Tab key and for
+// screen readers as well: both go by the order the cells were made in, not by the grid's.
+void placeBetweenLines(const QGridLayout *grid, int line)
+{
+    QWidget *label = cellAt(grid, line, labelColumn);
+    ValueText *value = valueAt(grid, line);
+    for (int above = line - 1; above >= 0; --above) {
+        if (ValueText *previous = valueAt(grid, above)) {
+            QWidget::setTabOrder(previous, value);
+            break;
+        }
+    }
+    for (int below = line + 1; below < rowLabels().size(); ++below) {
+        if (QWidget *next = cellAt(grid, below, labelColumn)) {
+            label->stackUnder(next);
+            value->stackUnder(next);
+            break;
+        }
+    }
+}
 
 // Decided from the name and the item's own type, as the panes do: asking the file's content
 // would read it on the main thread.
@@ -206,7 +343,12 @@
     divider->setFrameShadow(QFrame::Sunken);
     stack->addWidget(divider);
 
-    m_grid = new QWidget(this); // the details grid, made by rebuild()
+    m_grid = new QWidget(this); // the details grid, filled by rebuild()
+    m_gridLayout = new QGridLayout(m_grid);
+    m_gridLayout->setContentsMargins(0, 0, 0, 0);
+    m_gridLayout->setHorizontalSpacing(12);
+    m_gridLayout->setVerticalSpacing(6);
+    m_gridLayout->setColumnStretch(valueColumn, 1);
     stack->addWidget(m_grid);
 
     auto *footer = new QHBoxLayout;
@@ -434,9 +576,7 @@
     if (!elsewhere)
         return false;
     m_name->setText(displayName(m_path));
-    m_pathLabel->setPlainText(FileSystem::displayName(m_path));
-    // Its height follows its text, which the layout asks only when told.
-    m_pathLabel->updateGeometry();
+    static_cast<ValueText *>(m_pathLabel)->setValue(FileSystem::displayName(m_path));
     watchPlace();
     rebuild(); // the 場所 row
     Q_EMIT moved(from);
@@ -587,16 +727,26 @@
 
 void InfoView::row(const QString &label, const QString &value)
 {
-    const int index = m_gridLayout->rowCount();
+    const int line = int(rowLabels().indexOf(label));
+    Q_ASSERT(line >= 0);
+    m_rows.append({label, value});
+    if (ValueText *shown = valueAt(m_gridLayout, line)) {
+        shown->setValue(value);
+        return;
+    }
     auto *labelCell = new QLabel(label, m_grid);
     labelCell->setTextFormat(Qt::PlainText);
     setSecondary(labelCell, palette());
     // The value fills its column: aligned, it would keep the width of its text's first guess
     // while the row takes the height of the column's width.
     auto *valueCell = new ValueText(value, m_grid);
-    m_gridLayout->addWidget(labelCell, index, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_gridLayout->addWidget(valueCell, index, 1);
-    m_rows.append({label, value});
+    m_gridLayout->addWidget(labelCell, line, labelColumn, Qt::AlignLeft | Qt::AlignTop);
+    m_gridLayout->addWidget(valueCell, line, valueColumn);
+    placeBetweenLines(m_gridLayout, line);
+    // Made inside a grid that is on screen, they are hidden until told, and a hidden cell
+    // counts for nothing in the height of the view.
+    labelCell->show();
+    valueCell->show();
 }
 
 void InfoView::rebuild()
@@ -604,19 +754,9 @@
     m_icon->setPixmap(itemIcon(displayName(m_path), m_details).pixmap(iconSide, iconSide));
     m_kind->setText(m_details.kind);
 
-    // A fresh grid each time: rows come and go (item count, link destination), and a grid
-    // layout keeps the rows of removed cells.
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    auto *grid = new QWidget(this);
-    auto *gridLayout = new QGridLayout(grid);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setHorizontalSpacing(12);
-    gridLayout->setVerticalSpacing(6);
-    gridLayout->setColumnStretch(1, 1);
-    delete layout->replaceWidget(m_grid, grid);
-    delete m_grid;
-    m_grid = grid;
-    m_gridLayout = gridLayout;
+    // The grid and its cells stay: row() gives the cells there are their new text, so that what
+    // the user has selected in them is not taken away. Rows come and go (item count, link
+    // destination); those left out this time are cleared at the end.
     m_rows.clear();
 
     if (!m_loaded) {
@@ -636,5 +776,18 @@
     row(QStringLiteral("所有者"), ownerText(values));
     if (values && values->isSymbolicLink && values->linkDestination)
         row(QStringLiteral("リンク先"), FileSystem::displayName(*values->linkDestination));
+
+    const QStringList &labels = rowLabels();
+    for (int line = 0; line < labels.size(); ++line) {
+        const bool shown =
+            std::any_of(m_rows.cbegin(), m_rows.cend(), [&labels, line](const Row &entry) {
+                return entry.label == labels.at(line);
+            });
+        if (!shown)
+            clearLine(m_gridLayout, line);
+    }
+    // The cells tell only the grid's own layout of their new heights; the view's has to know
+    // before anyone asks for the height of the whole.
+    m_grid->updateGeometry();
     Q_EMIT contentChanged();
 }
